The top bar tests say that a closed bar changes nothing on screen, but the check after closing changes just the level number and clicks just the shop button. A value that still reached its widget after closing could go unnoticed. Opening the bar again after a close is not covered either. Please cover closing for the level, vision label, left touch line, head indicator, coin balance, bullet colours and range exit button. Also cover that reopening shows the level, coins, vision label and left touch line as they are by then, with nothing bound twice.

The closing check in the binding test calls CloseImmediate, sets Level to 13, clicks the shop button, and then expects the text "LEVEL 12" and a ShowMoney that is still true. Its comment promises more than that: unbound, nothing reaches the widgets and the buttons do nothing. The code under that comment covers one model value and one button. The gap is therefore between what the comment says and what the assertions can catch.

The bar has several values that each need their own subscription, and each of those can be dropped or kept on closing independently. Suppose the subscription for LevelIndicatorVisible survived a close. Under the present lines Level goes to 13, the text stays "LEVEL 12", the click leaves ShowMoney alone, and the test passes. Nobody sets LevelIndicatorVisible after the close, so the leak has no chance to show itself.

The second gap is reopening. None of the places I am touching opens the bar again once it is closed, yet a second binding is where a leftover from the first does harm. A click handler that stays behind makes the shop button toggle twice, which looks like no toggle at all. A subscription that stays behind does every piece of work twice.

For the closed bar I want one comparison that covers many widgets, rather than a separate expectation after each model change. The fixture already has small helpers such as Shown and CounterOpen, so a Painted helper fits beside them. It returns a string with one line per widget: the text and the shown flag for the coins, the range coins, the level, the head indicator and the vision label, then on or off for the counter, the settings button and the two touch lines.

I prefer a string to a struct with a comparison operator. A struct would need its own printing code to make a failure readable, whereas two multi-line strings already give a useful message in GoogleTest. With the surviving LevelIndicatorVisible subscription from above, the level line would read `level "LEVEL 12" hidden` instead of `level "LEVEL 12" shown`, which points straight at the cause.

The reference string has to be taken after CloseImmediate and before the model changes. Closing may legitimately alter something on the bar, and I do not want the test to take a position on that. What it has to show is that model changes made after the close have no effect. In the binding test I then change the level, its visibility, the vision text and state, the left touch line and the head indicator, and compare once. The existing expectations stay where they are.

The coin balance needs different treatment, because a changed balance is counted up over time and not written at once. A surviving subscription would leave the text untouched in the same instant, so comparing strings without running frames would miss it. The counter test already reads engine::tween::activeCount, and that is the right probe here: a leaked subscription starts a count, and the number of active tweens is then no longer 0.

At the end of the counter test the coins have long settled at 4,000, because two more seconds have run for the range coins. Closing there and setting Money to 9500 must leave the text at "4,000" with no active tween. After Open the text must be "9,500" immediately. This matters because a binding that started a count would still show a number near 4,000 at that moment, and the player would watch an old balance climb for no reason.

The bullet counters differ in colour, which Painted does not record, so I check them in their own test. The loop there ends with 15 bullets and both counters green. With the bar closed, setting Bullet to 2 must leave both green, although 2 is on the red side of the limit. After reopening, setting Bullet to 1 must turn both red. I change the value once more after Open on purpose, so this asserts that the counters follow the count again and does not claim anything about the colour at the moment of binding.

For the head indicator, setting HeadDistanceIndicatorVisible to true on a closed bar must not show the widget. I set it back to false before reopening, so the next showing is a real change from false to true. After that showing the indicator is still there at 1.9 seconds and gone at 2.1 seconds, the same two-second rule the test's name states. The earlier countdowns are over by then, because the test has just run 2.05 seconds of game time since the previous showing.

Reopening as a whole gets a test of its own. It opens the bar with 1000 coins and level 4, closes it, and changes the coins to 2500 and the level to 5, together with the vision label and the left touch line. It also sets ShowMoney to false. The string from Painted must not move while the bar is closed. After the second Open the widgets must read "2,500" and "LEVEL 5", the label and the line must be visible, and the counter must be open again.

The same test covers the range's exit button on a closed bar. Clicking it on an open bar hides the coin panel, so I switch the panel on, click, and expect the panel to remain on. To show that the first binding leaves nothing behind, I compare the subscriber counts of Level and Money with those from the first opening. I also click the shop button once. ShowMoney is true after Open, so one handler makes it false, while two handlers would bring it back to true and fail the check.

I deliberately run no frames while the bar is closed. Other components of the scene get their turn in a frame, and whether one of them touches the bar on its own still has to be checked. The closed checks therefore compare states within one moment, and the tween count stands in for the passage of time. Frames run only once the bar is open, as the tests already do.

Nothing outside the tests needs to change, and the existing assertions all keep their place and their values. The new checks rest on calls these tests make already: Open, CloseImmediate, Click, subscriberCount and activeCount. The coin text after reopening relies on the same behaviour as the first opening, where the balance is written at once, so a failure there would mean that the second binding differs from the first. That is the kind of mistake I want these tests to catch.

@@ -74,6 +74,27 @@
   // Asks about the widget's own flag alone, so a hidden parent makes no difference here.
   static bool Shown(const engine::Component* widget) { return widget && widget->sceneObject().activeSelf(); }
   bool CounterOpen() { return view().MoneyIndicatorAnimator()->GetBool("open"); }
+  // What the bar shows, one line for each widget listed here. Two equal results mean that nothing
+  // changed these widgets in between, and a failed comparison prints the lines that differ.
+  std::string Painted() {
+    std::string lines;
+    const auto addText = [&lines](const char* name, engine::ui::Text* text) {
+      lines += std::string(name) + " \"" + text->text() + "\"" + (Shown(text) ? " shown\n" : " hidden\n");
+    };
+    const auto addFlag = [&lines](const char* name, bool on) {
+      lines += std::string(name) + (on ? " on\n" : " off\n");
+    };
+    addText("coins", view().MoneyIndicator());
+    addText("range coins", view().PolyGonCaseCoinText());
+    addText("level", view().LevelIndicator());
+    addText("head distance", view().HeadDistanceIndicator());
+    addText("vision", view().VisionButton());
+    addFlag("counter open", CounterOpen());
+    addFlag("settings button", Shown(view().SettingsButton()));
+    addFlag("left touch line", view().LeftTouchLine().activeSelf());
+    addFlag("right touch line", view().RightTouchLine().activeSelf());
+    return lines;
+  }
   // Reads the number back from the text without its separators: "2,750" gives 2750. The text must
   // hold a number, as std::stoi throws on an empty string.
   int ShownMoney() {
@@ -126,7 +147,15 @@
 
   // Unbound, nothing reaches the widgets and the buttons do nothing.
   topBar_->CloseImmediate();
+  // Taken after closing, so that only the changes below can make a difference.
+  const std::string closed = Painted();
   model().Level.Value(13);
+  model().LevelIndicatorVisible.Value(false);
+  model().VisionText.Value("THERMAL VISION ACTIVE");
+  model().VisionButtonState.Value(false);
+  model().LeftTouchLine.Value(false);
+  model().HeadDistanceIndicatorVisible.Value(true);
+  EXPECT_EQ(Painted(), closed);
   view().MoneyIndicatorShopButton()->Click();
   EXPECT_EQ(view().LevelIndicator()->text(), "LEVEL 12");
   EXPECT_TRUE(model().ShowMoney.Value());
@@ -162,6 +191,14 @@
   model().PolygonMoney.Value(300);
   engine_.RunFor(2);
   EXPECT_EQ(view().PolyGonCaseCoinText()->text(), "300");
+
+  // A closed bar starts no count; opened again, it writes the new balance at once.
+  topBar_->CloseImmediate();
+  model().Money.Value(9500);
+  EXPECT_EQ(engine::tween::activeCount(), 0) << "no count on a closed bar";
+  EXPECT_EQ(view().MoneyIndicator()->text(), "4,000");
+  topBar_->Open({});
+  EXPECT_EQ(view().MoneyIndicator()->text(), "9,500");
 }
 
 // The limit lies between 2, which is red, and 3, which is green. Low and high counts take turns,
@@ -184,6 +221,16 @@
     EXPECT_EQ(view().BulletIndicator()->text(), "x7");
     EXPECT_EQ(view().PolygonBulletIndicator()->text(), "x7");
   }
+
+  // A closed bar keeps the last colour; opened again, the counters follow the count as before.
+  topBar_->CloseImmediate();
+  model().Bullet.Value(2);
+  EXPECT_EQ(view().BulletIndicator()->color(), kGreen);
+  EXPECT_EQ(view().PolygonBulletIndicator()->color(), kGreen);
+  topBar_->Open({});
+  model().Bullet.Value(1);
+  EXPECT_EQ(view().BulletIndicator()->color(), kRed);
+  EXPECT_EQ(view().PolygonBulletIndicator()->color(), kRed);
 }
 
 // With a level and a rifle present the texts come from the magazine. On the range 15 rounds show
@@ -254,6 +301,18 @@
   engine_.time().timeScale = 1;
   engine_.RunFor(2.05);
   EXPECT_FALSE(shown());
+
+  // A closed bar does not show it; opened again, a showing has its two seconds as before.
+  topBar_->CloseImmediate();
+  model().HeadDistanceIndicatorVisible.Value(true);
+  EXPECT_FALSE(shown()) << "set while the bar is closed";
+  model().HeadDistanceIndicatorVisible.Value(false);
+  topBar_->Open({});
+  model().HeadDistanceIndicatorVisible.Value(true);
+  engine_.RunFor(1.9);
+  EXPECT_TRUE(shown()) << "1.9 s after the showing";
+  engine_.RunFor(0.2);
+  EXPECT_FALSE(shown()) << "2.1 s after the showing";
 }
 
 // Presses the bar's three buttons and checks where each leads: the counter's toggle, the settings
@@ -278,6 +337,46 @@
   view().BtnPolygonExit()->Click();
   EXPECT_TRUE(module_->Get<ViewModels::PolygonExitBeforeViewModel>()->View()->IsActive());
   EXPECT_FALSE(view().PolyGonCase().activeSelf()) << "the screen manager hides the range's coin panel first";
+}
+
+// The values change while the bar is closed, so only the second binding can bring them to the
+// widgets. The subscriber counts and the single toggle show that the first binding left nothing
+// behind.
+TEST_F(TopBarTest, ReopeningPaintsWhatChangedWhileTheBarWasClosedAndBindsNothingTwice) {
+  model().Money.Value(1000);
+  model().Level.Value(4);
+  model().LevelIndicatorVisible.Value(true);
+  topBar_->Open({});
+  const auto levelSubscribers = model().Level.subscriberCount();
+  const auto moneySubscribers = model().Money.subscriberCount();
+
+  topBar_->CloseImmediate();
+  const std::string closed = Painted();
+  model().Money.Value(2500);
+  model().Level.Value(5);
+  model().VisionText.Value("NIGHT VISION ACTIVE");
+  model().VisionButtonState.Value(true);
+  model().LeftTouchLine.Value(true);
+  model().ShowMoney.Value(false);
+  EXPECT_EQ(Painted(), closed);
+  // On an open bar this click hides the coin panel.
+  view().PolyGonCase().SetActive(true);
+  view().BtnPolygonExit()->sceneObject().SetActive(true);
+  view().BtnPolygonExit()->Click();
+  EXPECT_TRUE(view().PolyGonCase().activeSelf()) << "the exit button does nothing on a closed bar";
+
+  topBar_->Open({});
+  EXPECT_EQ(view().MoneyIndicator()->text(), "2,500");
+  EXPECT_EQ(view().LevelIndicator()->text(), "LEVEL 5");
+  EXPECT_EQ(view().VisionButton()->text(), "NIGHT VISION ACTIVE");
+  EXPECT_TRUE(Shown(view().VisionButton()));
+  EXPECT_TRUE(view().LeftTouchLine().activeSelf());
+  EXPECT_TRUE(model().ShowMoney.Value());
+  EXPECT_TRUE(CounterOpen());
+  EXPECT_EQ(model().Level.subscriberCount(), levelSubscribers);
+  EXPECT_EQ(model().Money.subscriberCount(), moneySubscribers);
+  view().MoneyIndicatorShopButton()->Click();
+  EXPECT_FALSE(model().ShowMoney.Value()) << "a button bound twice would toggle back";
 }
 
 // The height is written when the frame becomes active, not when the component is added: the
